velmora-fit and the window share one set of command-line options, but these do not cover every setting of a fit. The mode "G, R (III)" cannot be selected. The medium's refractive index, the background permittivity and the spread of sizes have no options, and a refusal of one of them is blamed on a wavelength that does not exist. Add `--mode GR3`, `--medium-index`, `--eps-inf`, `--sigma-min` and `--sigma-max`, with defaults shown in the help. The help of `--mode`, `--steps`, `--gamma2-min` and `--gamma2-max` should account for GR3, and refusals should name the right option.

The options here are meant to be the command-line spelling of a fit's settings, but they have fallen behind the settings themselves. `FitSettings` carries `mediumIndex`, `epsInf` and a `sigma` range, and `FitMode` has `GR3`. The number table ends at `--gamma2-max`, and `modeNames` knows only R, GR1, GR2 and none. Someone who works from the command line therefore cannot ask for a fit that the library already describes.

The gap also produces a wrong message. `optionName` looks through the number table, handles `Setting::Steps` and `Setting::Model`, and treats whatever remains as a wavelength counted from `Wavelength1`. `Setting::MediumIndex` is sixteen places after `Wavelength1` in the enum, so its name comes out as "--wavelengths (wavelength 17)". The default settings probably never trigger this, but a base with a refused medium index would. Once these values can be typed, a correct name matters much more.

For the numbers, the existing table is the right mechanism. A row supplies the option name, the `Setting`, an accessor into `FitSettings` and the help text. `addSettingOptions` registers every row and reads its shown default through the accessor, so four new rows give four working options without new parsing code. I put them after the GR2 rows, because they belong to every mode and not to one of them. The existing number options then keep their order in the help.

I considered a single `--sigma` that takes either one value or a pair separated by a comma, in the way `--wavelengths` takes its four values. The trouble is that `parseDecimal` accepts the comma as a decimal mark. A user who types "0,1" and means one tenth would silently get a search from 0 to 1. Separate `--sigma-min` and `--sigma-max` options avoid that ambiguity and follow the pattern of `--gamma2-min` and `--gamma2-max`. One fixed spread is then requested by giving both options the same number, which the help of `--sigma-max` says.

The modes need more than one extra map entry. Today the names stand in `modeNames`, the explanation of each mode stands in the literal passed for `--mode`, and the `--steps` text calls `firstReach` for R and GR1 and writes GR2 in by hand. Adding GR3 to each of these separately would work once and leave the same chance of forgetting one next time. I prefer one table, `kFittingModes`, from which the map and both help texts are built.

The entry "none" stays outside that table, because it fits nothing and needs no minimum number of steps. `modeNames` adds it after the fitting modes, and `modeDescription` ends with "or none" as the present text does. The map still holds the four keys it holds now, with the same values, plus "GR3". `FitMode::Blank` has no command-line name today, and I see no reason to give it one.

For `--steps`, `stepsDescription` groups the modes by the value of `firstReach`. That function gives 10 for R and GR3 and 20 for GR1 and GR2, so the help reads "at least 10 (R, GR3) or 20 (GR1, GR2) and at most 1000". The present wording is "at least 10 (mode R) or 20 (GR1, GR2) and at most 1000". The word "mode" disappears because the groups are now built uniformly. Using `std::map` with the reach as key puts the smaller minimum first, whatever the order of the mode table is.

The two GR2 damping rows need a small correction as well. GR3 searches its damping steps over the range of mode "G, R (II)", so `--gamma2-min` and `--gamma2-max` now say "mode GR2 or GR3". I leave `--wp2` as a GR2 option, because I have nothing that says GR3 reads that plasma energy. A help text that promised an effect there could mislead.

I also want this kind of omission to stop the build. `namesEverySetting` walks the `Setting` enum and requires a number row for each value other than the model, the steps and the wavelengths, and `namesEveryFittingMode` does the same for modes that satisfy `fitsSomething`. Both feed a `static_assert`. This requires `kNumberOptions` to be `constexpr`, which works because the conversion of a captureless lambda to a function pointer is a constant expression in C++17. The structured `if` initialisers and inline variables in the project already imply that language version.

These checks have a limit. Each loop ends at the enumerator that is last today, `SigmaHighest` or `GR3`, so a value appended after it would not be examined until the bound moves. A value inserted earlier is caught at once. I say this in the comments instead of implying a complete guarantee. With the first check in place, the default branch of `optionName` is reached only for wavelengths among the present settings, so it can stay as it is.

Two inputs show the difference. With `--mode gr3`, the membership check has no matching name today, so the command line is refused. Afterwards the name matches in any letter case, is stored as "GR3", and `modeNames().at` returns `FitMode::GR3`. With `--sigma-max 0.3`, no such option is registered here today. Afterwards the text "0.3" is stored under `Setting::SigmaHighest`, and `settingsOf` turns it into a `sigma` range from 0 to 0.3, because the lowest value keeps its default of 0.

The reverse case deserves attention. `--sigma-min 0.3` on its own leaves the highest value at 0, which is a reversed range. I add no special handling, because `refusalOf` checks the spread and probably refuses it, just as it should for a reversed damping range. The message then names a spread option instead of a wavelength. A silent adjustment of the other end would hide what the run really searches.

The window calls `addSettingOptions` too and looks up `given.mode` in `modeNames`, so it gains the same options and the GR3 name. It has fields for the medium index, the permittivity and both ends of the spread, so the texts probably have somewhere to go. I still have to check that its mapping from `Setting` to field covers these four, that it selects the right mode box item for GR3, and that neither program already registers one of the new names. The least-squares switch `refine` stays out, because it is not a `Setting` and `GivenSettings` has no place for it; GR3 refines in any case.

A test should pin down that `modeNames` maps "GR3" to `FitMode::GR3` and still holds the four older names. It should parse each new option and compare the matching member of the settings, including a value with a decimal comma. It should also check that `optionName` returns "--medium-index", "--eps-inf", "--sigma-min" and "--sigma-max", while `Wavelength2` still gives "--wavelengths (wavelength 2)". For the help, it is enough to look for GR3 in the `--steps` text beside R and to confirm the shown defaults of 1, 1, 0 and 0.

@@ -35,9 +35,9 @@
 };
 
 // One row per decimal option, registered in this order, with --steps placed right after --rmax.
-// optionName and settingsOf search this array too. A setting that has no row here and is neither
-// Steps nor Model falls to the wavelength branch of optionName.
-const NumberOption kNumberOptions[] = {
+// optionName and settingsOf search this array too. Every setting but the model, the wavelengths
+// and the steps needs its row here; namesEverySetting checks that when the file is compiled.
+constexpr NumberOption kNumberOptions[] = {
     {"--rmin", Setting::Rmin, [](FitSettings& s) -> double& { return s.radius.rmin; },
      "smallest radius in nm"},
     {"--rmax", Setting::Rmax, [](FitSettings& s) -> double& { return s.radius.rmax; },
@@ -63,16 +63,99 @@
      "plasma energy in eV, mode GR2"},
     {"--gamma2-min", Setting::PolarizationDampingLowest,
      [](FitSettings& s) -> double& { return s.polarizationDamping.lowest; },
-     "smallest damping in eV, mode GR2"},
+     "smallest damping in eV, mode GR2 or GR3"},
     {"--gamma2-max", Setting::PolarizationDampingHighest,
      [](FitSettings& s) -> double& { return s.polarizationDamping.highest; },
-     "largest damping in eV, mode GR2"},
+     "largest damping in eV, mode GR2 or GR3"},
+    {"--medium-index", Setting::MediumIndex,
+     [](FitSettings& s) -> double& { return s.mediumIndex; },
+     "refractive index of the medium around the particle, every mode"},
+    {"--eps-inf", Setting::EpsInf, [](FitSettings& s) -> double& { return s.epsInf; },
+     "background permittivity of the particle, every mode"},
+    {"--sigma-min", Setting::SigmaLowest, [](FitSettings& s) -> double& { return s.sigma.lowest; },
+     "smallest spread of sizes (standard deviation of ln R), every mode"},
+    {"--sigma-max", Setting::SigmaHighest,
+     [](FitSettings& s) -> double& { return s.sigma.highest; },
+     "largest spread of sizes (standard deviation of ln R), every mode; "
+     "the same as --sigma-min for one fixed spread"},
 };
 
 constexpr const char* kModeOption = "--mode";
 constexpr const char* kModelOption = "--model";
 constexpr const char* kStepsOption = "--steps";
 constexpr const char* kWavelengthsOption = "--wavelengths";
+
+// A mode that fits something, as --mode names it.
+struct FittingMode {
+    const char* name;
+    FitMode mode;
+    // What the mode fits, as the help of --mode says it.
+    const char* description;
+};
+
+// One row per fitting mode, in the order of the help. modeNames and the help of --mode and --steps
+// are built from this array; "none" fits nothing and is added by modeNames.
+constexpr FittingMode kFittingModes[] = {
+    {"R", FitMode::R, "radius (R)"},
+    {"GR1", FitMode::GR1, "plasma energy, damping and radius (GR1, \"G, R (I)\")"},
+    {"GR2", FitMode::GR2, "damping from the polarisation ratio (GR2, \"G, R (II)\")"},
+    {"GR3", FitMode::GR3,
+     "radius, concentration and damping from the intensities and the polarisation ratios "
+     "together (GR3, \"G, R (III)\")"},
+};
+
+// Whether the setting is one of the values of --wavelengths.
+constexpr bool isWavelength(Setting setting) {
+    for (int k = 0; k < kWavelengths; ++k) {
+        if (wavelengthSetting(k) == setting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decimal option that sets a setting; null when an option of another kind sets it.
+constexpr const NumberOption* numberOptionOf(Setting setting) {
+    for (const NumberOption& number : kNumberOptions) {
+        if (number.setting == setting) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each setting up to SigmaHighest, the last one, has an option. A setting appended after
+// it must become the new end of the loop.
+constexpr bool namesEverySetting() {
+    for (int k = 0; k <= static_cast<int>(Setting::SigmaHighest); ++k) {
+        const Setting setting = static_cast<Setting>(k);
+        if (setting != Setting::Model && setting != Setting::Steps && !isWavelength(setting) &&
+            numberOptionOf(setting) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEverySetting(), "a setting has no command-line option");
+
+// Whether each mode up to GR3, the last one, has a name when it fits something. A mode appended
+// after it must become the new end of the loop.
+constexpr bool namesEveryFittingMode() {
+    for (int k = 0; k <= static_cast<int>(FitMode::GR3); ++k) {
+        const FitMode mode = static_cast<FitMode>(k);
+        bool named = false;
+        for (const FittingMode& fitting : kFittingModes) {
+            named = named || fitting.mode == mode;
+        }
+        if (fitsSomething(mode) && !named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEveryFittingMode(), "a fitting mode has no command-line name");
 
 // The number an option's text holds; a text that is none is a bad command
 // line naming the option.
@@ -144,6 +227,31 @@
         ->default_str(defaultText);
 }
 
+// The help of --mode: what each fitting mode fits.
+std::string modeDescription() {
+    std::string fits;
+    for (const FittingMode& fitting : kFittingModes) {
+        fits += (fits.empty() ? "" : ", ") + std::string(fitting.description);
+    }
+    return "fitting mode: " + fits + " or none; any letter case";
+}
+
+// The help of --steps: the fewest steps each fitting mode takes, smallest number first and modes
+// with the same number together, and the most steps of any mode.
+std::string stepsDescription() {
+    std::map<int, std::string> modesByReach;
+    for (const FittingMode& fitting : kFittingModes) {
+        std::string& modes = modesByReach[firstReach(fitting.mode)];
+        modes += (modes.empty() ? "" : ", ") + std::string(fitting.name);
+    }
+    std::string fewest;
+    for (const auto& [reach, modes] : modesByReach) {
+        fewest += (fewest.empty() ? "" : " or ") + std::to_string(reach) + " (" + modes + ")";
+    }
+    return "number of radius steps, at least " + fewest + " and at most " +
+           std::to_string(kMaxRadiusSteps);
+}
+
 // A choice of a name table; its default shown when the program has one.
 template <typename Value>
 void addChoice(CLI::App& app, const std::string& name, const std::string& typeName,
@@ -168,8 +276,14 @@
 // Built once; the keys are the spellings used on the command line and stored in
 // GivenSettings::mode.
 const std::map<std::string, FitMode>& modeNames() {
-    static const std::map<std::string, FitMode> modes = {
-        {"R", FitMode::R}, {"GR1", FitMode::GR1}, {"GR2", FitMode::GR2}, {"none", FitMode::None}};
+    static const std::map<std::string, FitMode> modes = [] {
+        std::map<std::string, FitMode> names;
+        for (const FittingMode& fitting : kFittingModes) {
+            names.emplace(fitting.name, fitting.mode);
+        }
+        names.emplace("none", FitMode::None);
+        return names;
+    }();
     return modes;
 }
 
@@ -180,9 +294,7 @@
 }
 
 void addSettingOptions(CLI::App& app, GivenSettings& given) {
-    addChoice(app, kModeOption, "MODE", given.mode, modeNames(),
-              "fitting mode: radius (R), plasma energy, damping and radius (GR1, \"G, R (I)\"), "
-              "damping from the polarisation ratio (GR2, \"G, R (II)\") or none; any letter case",
+    addChoice(app, kModeOption, "MODE", given.mode, modeNames(), modeDescription(),
               "by default no mode is selected");
     addChoice(app, kModelOption, "MODEL", given.model, modelNames(),
               "dielectric function; any letter case", "by default none is selected");
@@ -195,23 +307,18 @@
         // --steps is registered right after --rmax so the radius grid appears together in help.
         // Its stated bounds come from firstReach and kMaxRadiusSteps.
         if (number.setting == Setting::Rmax) {
-            addNumber(app, given, kStepsOption, Setting::Steps,
-                      "number of radius steps, at least " + std::to_string(firstReach(FitMode::R)) +
-                          " (mode R) or " + std::to_string(firstReach(FitMode::GR1)) +
-                          " (GR1, GR2) and at most " + std::to_string(kMaxRadiusSteps),
+            addNumber(app, given, kStepsOption, Setting::Steps, stepsDescription(),
                       std::to_string(defaults.radius.steps));
         }
     }
 }
 
-// The first matching number option wins, and Steps and Model have fixed names. Any other setting
-// is numbered from Wavelength1, so the setting one past Wavelength1 gives "--wavelengths
-// (wavelength 2)".
+// A decimal setting has the name of its row, and Steps and Model have fixed names. That leaves the
+// wavelengths, as namesEverySetting checks; they are numbered from Wavelength1, so the setting one
+// past Wavelength1 gives "--wavelengths (wavelength 2)".
 std::string optionName(Setting setting) {
-    for (const NumberOption& number : kNumberOptions) {
-        if (number.setting == setting) {
-            return number.name;
-        }
+    if (const NumberOption* number = numberOptionOf(setting)) {
+        return number->name;
     }
     switch (setting) {
     case Setting::Steps:
